The colour chart window draws its cells without their numbers. The row headings give only the range of a row, so finding number 36 means counting cells or moving the pointer about, while the printed chart has the number on each cell. Please let the user turn numbers on and off from a right-click menu on the grid, off at first. They should be the same numbers the printed chart uses, readable on light and dark colours, and left out when cells are too small for them. An English menu text is enough.

The chart window answers the question "what colour is this?" well enough, but it is poor at the opposite question, "where is number 36?". In `paintEvent` a colour cell ends with `drawRect`, and nothing is written on it. The only numbers painted are the `RowLabel` texts in the heading column, which give the first and last number of a row. The user has to find the row and then count along it.

The opening comment of the file already sets the numbering rule: entries count from 1, the written numbers are one lower, and printed cells carry them. Paper therefore has something the window lacks. I want the window to follow the same rule, so a number read from a printed page leads straight to the right cell on screen.

I do not want to change what everyone sees by default. The chart is first of all a field of plain colours to compare by eye, and text on top disturbs that. So this is an option that starts off. Without it, the cells are painted by the same fill, pen and `drawRect` as now, and a test that samples a cell's colour gets the same pixel.

For the control I choose a checkable `QAction` on the grid with `Qt::ActionsContextMenu`. A check box in the bottom panel would be easier to discover, but it would compete with the status text and the Print button for width. A context menu takes no room, and Qt builds it from the widget's actions, so no event handler is needed. The visible text is English, "Show Numbers", because I do not know of an entry in the language tables for it.

The state needs a home that `paintEvent` can read. The class declaration stays as it is, so I keep the choice as a dynamic property on the grid, named by `kShowNumbers`. An unset property gives an invalid `QVariant`, whose `toBool()` is false, which is exactly the starting state I want. The `toggled` handler stores the value and calls `update()`, so the window repaints at once. The choice lasts as long as the grid object does and is not saved between runs.

Text colour matters, because a palette can hold anything. The inverse of the cell's colour is tempting, but it fails in the middle: the inverse of grey 128 is 127, which is practically invisible. `ContrastTextColor` from the colour library returns black when the byte sum is 384 or more and white otherwise. Grey 128 has a sum of exactly 384 and gets black, while a dark blue of 0, 0, 96 gets white. It takes a colour value, and `GetColorValue` supplies one.

Then there is the space. The outline rectangle is inset by 2 pixels at the left and top and by 3 at the right and bottom, and the selected cell uses a red pen of width 2. I leave 4 pixels on every side for the number, which keeps it clear of that thicker frame too. With the grid's default cell of 30 by 30 pixels, the number has 22 by 22 pixels.

The window can be made narrower, so one fixed font is not enough. I start at the pixel size of the painter's font and step down until the widest number fits in both directions, stopping at 7 pixels. Measuring only the last number, 250, is enough as long as the digits have equal widths, which is the case in practically every interface font. All colour cells have the same size, so one search per paint serves the whole grid, and either all cells have numbers or none do. A cell 14 pixels wide leaves only 6 pixels, which three digits at 7 pixels will probably not fit, so the numbers disappear instead of spilling over the outline. They come back when the window grows, because the choice itself is untouched.

The painter's state needs care. The row headings are drawn by the same painter inside the same loop and are placed with metrics taken before it starts. If the smaller number font stayed set, the headings of later rows would shrink and sit off centre. The drawing helper therefore wraps its font and pen changes in `save()` and `restore()`, so the next heading finds the font it was measured with.

Take row 2, column 5, holding grey 128. The entry is 2 * 16 + 5 = 37. Today the cell shows only its outline and colour, whatever the user does. With the option on it shows 36 in black, and 36 lies within that row's heading. In row 15, column 11, the entry is 251 and the cell reads 250. With the option off, both cells look as they do now.

Nothing else has to follow. Pointer positions still arrive through mouse tracking and `PointerMoved`, and cell geometry is untouched, so the callers that use `CellRect` to aim at a cell, or `SelectEntry` to mark one, get the same results. A right click on the grid now opens a menu, and that is the only new behaviour a user meets before choosing the option. The opening comment has to mention the window's cells as well, since its list of places where the numbers appear would otherwise be incomplete.

A test should find the action by its object name, check that it starts unchecked, and grab the grid before and after `setChecked(true)`. With a palette available, a cell of one known colour should contain pixels of the contrast colour inside its inset area only after the switch, and switching back should give the first image again. One more case should set `ColumnWidth` to a very small value and check that turning the option on changes nothing. A heading row below the first should also be compared in both states, since that is where a leaked font would show.

@@ -3,8 +3,8 @@
  * chart as a bitmap for printing. The grid widget draws cells and reports pointer positions; the
  * form turns a position into a palette entry and a status text. Painting, status line and page
  * each ask ShownPalette afresh and cope with a null answer. Entries count from 1, but the numbers
- * written on row headings and printed cells are one lower, so entry 1 reads 0 and entry 251 reads
- * 250.
+ * written on row headings, on printed cells and, when chosen in the grid's context menu, on the
+ * cells in the window are one lower, so entry 1 reads 0 and entry 251 reads 250.
  */
 #include "ColorChart_F.h"
 
@@ -27,13 +27,18 @@
 #include "Prompter.h"
 #include "WindowPlace.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -53,11 +58,56 @@
     return column >= 1 && column <= 16 && row >= 0 && row <= 15 && row * 16 + column <= kLastEntry;
 }
 
+// Dynamic property of the grid: whether its cells carry their numbers. Unset counts as off.
+constexpr char kShowNumbers[] = "ShowNumbers";
+
+// The part of a cell that its number may take. Four pixels on every side keep the number off the
+// outline, even the two-pixel one of the selected cell.
+QRect NumberRoom(const QRect& cell) {
+    return cell.adjusted(4, 4, -4, -4);
+}
+
+// The given font, made smaller where needed until the widest number fits the room. Nothing when
+// even the smallest readable size is too large, so that no number runs over its outline.
+std::optional<QFont> NumberFont(QFont font, QSize room) {
+    constexpr int kSmallestSize = 7;
+    const QString widest = QString::number(kLastEntry - 1);
+    for (int size = QFontInfo(font).pixelSize(); size >= kSmallestSize; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(widest) <= room.width() && metrics.height() <= room.height())
+            return font;
+    }
+    return std::nullopt;
+}
+
+// Writes the number of a palette entry, one less than the entry, in black or white, whichever
+// stands out from the colour. The painter's font and pen are put back, because the row headings
+// are drawn with the same painter.
+void DrawNumber(QPainter& painter, const QFont& font, const QRect& room, int index,
+                const TColorData& colour) {
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QColor(QRgb(ContrastTextColor(colour.GetColorValue()))));
+    painter.drawText(room, Qt::AlignCenter, QString::number(index - 1));
+    painter.restore();
+}
+
 } // namespace
 
 TColorChartGrid::TColorChartGrid(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ColorChartGrid"));
     setMouseTracking(true);
+    // A right click on the grid offers the numbers; the chart starts as plain colours.
+    auto* numbers = new QAction(QStringLiteral("Show Numbers"), this);
+    numbers->setObjectName(QStringLiteral("ShowNumbersAction"));
+    numbers->setCheckable(true);
+    connect(numbers, &QAction::toggled, this, [this](bool on) {
+        setProperty(kShowNumbers, on);
+        update();
+    });
+    addAction(numbers);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The heading column is 50 pixels wide whatever the cell size; with 30-pixel columns, column 3
@@ -83,6 +133,10 @@
     painter.fillRect(rect(), palette().window());
     const TPalette* shown = ShownPalette();
     const QFontMetrics metrics = painter.fontMetrics();
+    // All colour cells have one size, so the font found for the first one serves them all.
+    std::optional<QFont> numberFont;
+    if (property(kShowNumbers).toBool())
+        numberFont = NumberFont(painter.font(), NumberRoom(CellRect(1, 0)).size());
     for (int r = 0; r < 16; ++r) {
         const QRect label = CellRect(0, r);
         const QString text = RowLabel(r, "-");
@@ -103,6 +157,8 @@
             // A one-pixel outline reaches one pixel past the rectangle on the right and below, so
             // 3 there against 2 at the left and top leaves equal gaps.
             painter.drawRect(cell.adjusted(2, 2, -3, -3));
+            if (numberFont)
+                DrawNumber(painter, *numberFont, NumberRoom(cell), r * 16 + c, colour);
         }
     }
 }
